When the picture given to ReferenceArrowOverlay has a device pixel ratio other than 1, arrows that cross the picture's edge come out wrong. They land at scaled positions, or vanish from the picture, while arrows wholly inside are placed correctly. We want the overlay to set the same pixels whatever ratio the picture carries, and the picture should still have its own ratio when the call returns. This matters because the overlay serves as the yardstick for pixel-by-pixel comparison, so its two ways of drawing must agree on what a coordinate means.

The overlay has two ways of putting an arrow into the picture. If `inside` contains the arrow's `reach`, `writer.writeInside` stores the pixels straight through the raw bits. If `reach` only intersects `inside`, a `QPainter` opened on `picture` draws the arrow. Both start from the same point `from`, and `inside` is `picture.rect()`, which Qt gives in real pixels of the image. So the decision and the writer both count in device pixels.

The painter does not. A `QPainter` on a `QImage` takes its coordinates as device-independent units and multiplies them by the image's `devicePixelRatio()`. With a ratio of 1 the two units coincide, which is why the mismatch is easy to miss. With any other ratio, the same `from` means one place to the writer and another to the painter. A pen that is not cosmetic is widened by the same factor.

Take a picture of 100 by 100 pixels with ratio 2, and an arrow that starts at (95, 50) with its tip 10 pixels to the right. Its reach crosses the right edge, so the painter draws it. At present the painter maps the start to device pixel (190, 100), which lies outside the picture, and the arrow disappears. An arrow starting at (5, 20) with its tip 10 pixels to the left fares differently: its shaft is drawn from x 10 in row 40, so a stray stroke appears where no arrow belongs. With the ratio held at 1, the first arrow shows its shaft from x 95 up to the right edge around row 50, and the second runs from x 5 to the left edge around row 20.

The unit to settle on is the device pixel, because the writer, `columnEnds` and `inside` already use it. Dividing coordinates by the ratio before painting would not work well, since the points are integers and a ratio such as 1.5 would force rounding. Scaling the painter by the inverse ratio keeps the numbers, but it leaves a combined transform that may not be exactly the identity, and the raster engine may then step along a line differently. For an overlay that is compared pixel by pixel, I want the painter to run with no scaling at all.

So I set the picture's ratio to 1 for the duration of the drawing and give the old ratio back afterwards. A small scope class, `DevicePixelScope`, does this. Its destructor also runs if an allocation throws halfway through, so a caller never gets a picture back with a changed ratio.

Order matters in two respects. Setting the ratio can detach a `QImage` that shares its data, so it has to happen before `RunWriter` takes `bits()`; otherwise the writer could keep a pointer to the wrong buffer. At the other end, the painter must finish before the ratio is restored. Declaring the scope object before both the writer and the `std::optional<QPainter>` satisfies both requirements, because locals are destroyed in reverse order. I record the first constraint in the `RunWriter` comment, next to the similar one about format conversion.

For pictures with ratio 1 nothing changes: `setDevicePixelRatio` returns early when the value is already the one asked for, and the painter then behaves as it does today. The tests and the benchmark use this function beside `DrawArrowOverlay`, whose header says that it also leaves edge arrows to the painter. It probably has the same weakness, and that still has to be checked before the two are compared at another ratio.

A test should draw the same arrows over two pictures of equal pixel size, one with ratio 1 and one with ratio 2, and require identical pixels. The view should place arrows across all four edges as well as in the middle, since interior arrows alone would pass today. A fractional ratio such as 1.5 is worth adding. The test should also check that `devicePixelRatio()` is the same after the call as before it.

@@ -4,8 +4,9 @@
  * magnitude into a tip and two head points relative to the arrow's start. ReferenceArrowOverlay
  * places each arrow at its cell's corner or centre. It writes the arrow through spans from the
  * stamps when the arrow lies wholly inside the picture, and paints it with a QPainter when it only
- * crosses the edge. Arrows wholly outside, cells holding the nodata value, and arrows whose tip
- * falls on the start point are skipped.
+ * crosses the edge. Both ways count in the picture's real pixels, whatever device pixel ratio the
+ * picture carries, and the picture keeps that ratio. Arrows wholly outside, cells holding the
+ * nodata value, and arrows whose tip falls on the start point are skipped.
  */
 #include "ReferenceArrowOverlay.h"
 
@@ -105,7 +106,8 @@
 class RunWriter {
 public:
     // Keeps the raw bits and the bytes per line. The overlay makes it only after any format
-    // conversion, since converting replaces the pixel data.
+    // conversion and after the device pixel ratio is set, since converting replaces the pixel
+    // data and setting the ratio may detach the picture from data it shares.
     explicit RunWriter(QImage& picture) : bits_(picture.bits()), stride_(picture.bytesPerLine()) {}
 
     // Runs that lie inside the picture.
@@ -127,6 +129,25 @@
 private:
     uchar* bits_;
     qsizetype stride_;
+};
+
+// Holds a picture at device pixel ratio 1 while it lives and then gives the old ratio back. A
+// painter multiplies its coordinates by the ratio of the picture it draws on: with ratio 2 a line
+// from (95, 50) would start at pixel (190, 100). The overlay counts in real pixels throughout, so
+// its painter must not scale.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& picture)
+        : picture_(picture), ratio_(picture.devicePixelRatio()) {
+        picture_.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { picture_.setDevicePixelRatio(ratio_); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QImage& picture_;
+    qreal ratio_;
 };
 
 }  // namespace
@@ -159,7 +180,11 @@
     for (int j = view.FirstCol; j < view.LastCol; ++j)
         columnEnds.push_back(view.columnRight(j) + offsetX);
 
+    // Declared before the writer, which keeps the picture's bits, and before the painter, which
+    // has to finish before the picture gets its ratio back.
+    const DevicePixelScope devicePixels(picture);
     const RunWriter writer(picture);
+    // The picture's size in real pixels, the unit of the start points and of the arrows' reach.
     const QRect inside = picture.rect();
     const int thickness = options.ArrowThickness;
     // Arrows that cross the picture's edge are drawn by the painter itself, in their turn.
@@ -186,6 +211,8 @@
             if (inside.contains(reach)) {
                 writer.writeInside(from, stamps.spansOf(shape, thickness), pixel);
             } else if (inside.intersects(reach)) {
+                // The picture has device pixel ratio 1 here, so the painter places the arrow at
+                // the same pixels, and with the same pen width, as the writer would.
                 // The pen is changed only when an edge arrow's colour differs from the last edge
                 // arrow's, so runs of equal colours share one pen.
                 if (!painter || pixel != penPixel) {
